The report can carry dates and times that contain characters other than digits. When a year, month, day, hour or minute byte in a register's stamp has a half-byte above 9, the DATA and TIME texts get punctuation such as `<` or `?` where a digit belongs. Other programs reading the report cannot take that as a date or a time. A date with such a byte should be written as eight spaces, and likewise a time, both in the report record and wherever the same texts are displayed. Stamps made of decimal digits must give the same text as today.

The fault starts in `AppendBcd`. It takes one byte, calls `Nibble` for the upper and the lower half, and appends both results. `Nibble` is simply `'0'` plus the four bits, which is right only while those bits hold 0 to 9. For 10 to 15 the sum goes past `'9'` and lands on the characters from `:` to `?`. `AppendBcd` returns nothing, so neither `ReportDate` nor `ReportTime` can learn that a byte was not BCD.

Two examples show the effect. With year 0x24, month 0x0C and day 0x15, the present `ReportDate` returns `20240<15`, because 12 added to `'0'` is `<`. With hour 0x1F and minute 0x41, `ReportTime` returns `1?:41:00`. Both strings have the right length, so `BuildReportRecord` copies them into the record like any good value. Nothing after that point distinguishes them from a real date or time.

The stamp's fields are documented as BCD, but their type is `uint8_t`, which admits every bit pattern. The year comes from the register's identification, and the rest of the date and time comes from the message that closes the document. I have not checked whether the decoding rejects a bad byte before it reaches the stamp, and that is worth looking at separately. The conversion to text still has to cope on its own, because this is where a bad byte turns into a plausible eight-character field.

What should such a field contain? Eight spaces are the usual way for a dBASE date field to say that there is no date, so a reader sees an empty value instead of a malformed one. The program already treats numbers this way: a number too wide for its field is written as spaces, because a cut number would be a different number. A date with an unreadable digit deserves the same treatment, and TIME can follow the same rule even though it is a text field.

I considered replacing only the bad character, with a space or a zero. A zero would invent a value: month 0x0C would become `00`, and day 0x1F would become the 10th, which looks perfectly real. A single space would leave `20240 15`, which is still not a date. Blanking the whole field is the only one of these choices that neither guesses nor leaves a half-date behind. DATA and TIME are separate fields, though, so a bad hour should not cost the reader a good date, and a bad month should not cost the time.

The check belongs in `AppendBcd`, because it is the helper that both functions use for their digits. It will return `false` without appending when either half is above 9, and `true` after appending both digits. `Nibble` can stay as it is, since it will then be called only for halves that are decimal. `ReportDate` and `ReportTime` each turn a `false` into their own blank text. If the check sat only in `BuildReportRecord`, the report view would keep showing the malformed text, because it takes its date and time cells straight from `ReportDate` and `ReportTime`.

In `ReportDate` the year, month and day are tried in turn, and the first failure returns spaces. The string may already hold the century and some digits at that moment, but it is discarded, so no partial text can escape. In `ReportTime` I prefer to convert the hour and the minute into two small strings and join them with `:` and `:00` only when both are good. That keeps the punctuation out of the failure path and gives the same layout as now for a valid time.

The length of the blank text matters more than it may seem. `BuildReportRecord` copies a fixed eight bytes from each string with `memcpy`, so returning an empty or shorter string would make it read past the text. The blank therefore has to be exactly as long as the copy. I will give the two widths names, use them both for the blank and for the copy, and assert at compile time that they equal the lengths in the `DATA` and `TIME` entries of `kDescriptors`. The values stay 8, so the record layout does not move.

For the two examples, the date with month 0x0C becomes eight spaces, and so does the time with hour 0x1F. A stamp with year 0x24, month 0x03, day 0x15, hour 0x09 and minute 0x41 still gives `20240315` and `09:41:00`. Every byte whose halves are both 0 to 9 passes through the same `Nibble` calls in the same order, so these texts cannot differ from today's.

I am deliberately testing digits here and not the calendar. A month byte of 0x13 is proper BCD and keeps its text `13`, just as a stamp whose month and day are still zero keeps its zeros. Year 00 in particular is the documented value before a register has identified itself, so treating zeros as errors would change output for an ordinary state. The contract of these functions is to turn BCD bytes into digits, and the defect is that they do so for bytes that are not BCD.

Callers need no change. Both functions still return a `std::string` of eight characters, and `BuildReportRecord` still fills the same positions. The visible difference is limited to stamps with a bad byte, where the report and the view show an empty date or time. The other fields of the record do not depend on these conversions, so the operation is still reported with its goods, price and amount.

Tests should put a bad half into each of the five bytes in turn, both upper and lower, and expect exactly eight spaces from the affected function. The boundary is worth pinning with 0x09 against 0x0A, and with 0x90 against 0xA0 in the year. One record built with a bad month and a good time should show spaces from position 23 to 30 and the normal time from position 31, and the reverse case should leave the date intact. The existing expectations for `19980315`, `20240315` and `09:41:00` cover the valid side.

@@ -22,6 +22,13 @@
     {"QUANTY\0\0\xE0\x5F\xA7", 'N', 10, 3},       {"SUM\0\0\0\0\0\xE0\x5F\xA7", 'N', 19, 2},
     {"DIVNUM\0\0\xE0\x5F\xA7", 'C', 1, 0},
 };
+
+// Lengths of the DATA ("YYYYMMDD") and TIME ("HH:MM:00") texts. A text that
+// cannot be told is that many spaces, so it always fills its field.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 8;
+static_assert(kDescriptors[2].length == kDateWidth, "DATA must hold a whole date");
+static_assert(kDescriptors[3].length == kTimeWidth, "TIME must hold a whole time");
 
 std::array<unsigned char, kReportHeaderLength> BuildHeaderImage() {
   std::array<unsigned char, kReportHeaderLength> h = {};
@@ -49,9 +56,15 @@
 
 char Nibble(uint8_t bcd, int shift) { return static_cast<char>('0' + (bcd >> shift & 0x0F)); }
 
-void AppendBcd(std::string& s, uint8_t bcd) {
+// Appends the two digits of a BCD byte. False, with `s` left as it was, when
+// a nibble is above 9: '0' + nibble would be one of ":;<=>?", not a digit.
+bool AppendBcd(std::string& s, uint8_t bcd) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  if (tens > 9 || units > 9) return false;
   s += Nibble(bcd, 4);
   s += Nibble(bcd, 0);
+  return true;
 }
 
 // Left-aligned text cut or padded with spaces to `width`.
@@ -87,19 +100,20 @@
 
 std::string ReportDate(const DocumentStamp& stamp) {
   std::string date = CenturyFor(stamp.year);
-  AppendBcd(date, stamp.year);
-  AppendBcd(date, stamp.month);
-  AppendBcd(date, stamp.day);
+  // One byte that is not BCD blanks the whole date: spaces are an empty date
+  // to other readers, while a date with a guessed digit would be another day.
+  if (!AppendBcd(date, stamp.year) || !AppendBcd(date, stamp.month) || !AppendBcd(date, stamp.day))
+    return std::string(kDateWidth, ' ');
   return date;
 }
 
 std::string ReportTime(const DocumentStamp& stamp) {
-  std::string time;
-  AppendBcd(time, stamp.hour);
-  time += ':';
-  AppendBcd(time, stamp.minute);
-  time += ":00";
-  return time;
+  std::string hour;
+  std::string minute;
+  // Blank as a whole, like the date, when either byte is not BCD.
+  if (!AppendBcd(hour, stamp.hour) || !AppendBcd(minute, stamp.minute))
+    return std::string(kTimeWidth, ' ');
+  return hour + ":" + minute + ":00";
 }
 
 ReportRecordBytes BuildReportRecord(const OperationRecord& r, const DocumentStamp& stamp) {
@@ -111,9 +125,9 @@
   const std::string number = DocumentNumberText(stamp);
   PutText(p + 13, 10, number.data(), number.size());
   const std::string date = ReportDate(stamp);
-  std::memcpy(p + 23, date.data(), 8);
+  std::memcpy(p + 23, date.data(), kDateWidth);
   const std::string time = ReportTime(stamp);
-  std::memcpy(p + 31, time.data(), 8);
+  std::memcpy(p + 31, time.data(), kTimeWidth);
   p[39] = r.operation_code;
   PutText(p + 40, 13, r.goods_code, strnlen(r.goods_code, sizeof r.goods_code));
   PutText(p + 53, 32, r.name, strnlen(r.name, sizeof r.name));
